The `apply` mode of `tonewell-bench-ctl` reports only whether its libasound calls failed. Nothing confirms that the card holds the profile's 25 values afterwards, so a timing can be compared although the work behind it did not take effect. Add a `check DEVICE` mode that reads those 25 values back, names on stderr each one that cannot be read or that differs from the profile, and exits with status 1 if there is any such value and 0 otherwise. What `open`, `loop` and `apply` do must stay the same, and the usage text and the header comment must cover the new mode.

The `apply` mode is the floor for `tonewell PROFILE` doing its writes, so its figure means something only if the writes really happen. At present its single verdict is `failed`, which goes up when an element cannot be read or when `snd_ctl_elem_write` returns a negative number. Both are statements about the calls, not about the state of the card.

A control write can return without an error and still leave a value other than the one requested. Whether that happens probably depends on the driver, for example one that adjusts a value to its own range. In that case `apply` exits with 0 and the bench has a time for work that was only partly done. The same doubt applies to the program being measured, because nothing here can say whether the card holds the profile once a run has ended.

What is needed is a read of the same elements and channels, compared with the values in `kWrites`. I make it a mode of its own, `check`, and do not verify inside `apply`. Reading back after every write would add calls to the very sequence whose cost is the floor, and the figure would no longer stand for a read and a write per entry. As a separate run it stays out of the timed part, and it can also follow a run of `tonewell PROFILE` that applies the same profile.

The rows and the element names are already here, so `check` belongs in this program. A shell script around a general mixer tool would need a second copy of the profile, and the two copies could drift apart. With one table, a changed row in `kWrites` changes what is written and what is expected together.

Both modes have to address an element in the same way: clear the value, set the mixer interface, the name and the index, then read. Today those lines sit inside the loop of `apply`. I move them into a small static function, `read_element`, which returns the result of `snd_ctl_elem_read`. `apply` keeps its `< 0` test on that result and makes the same libasound calls in the same order, so its floor should not move beyond, at most, one plain function call per entry.

The second thing to share is the special case for id 13, which `apply` stores with `snd_ctl_elem_value_set_enumerated` while every other id goes through `snd_ctl_elem_value_set_integer`. The read side needs the matching split between the enumerated and the integer getter. A bare 13 in two functions would be easy to change in one and forget in the other, so it becomes the enum constant `kInputSource`. The enumerated getter returns an unsigned number, which I cast to `long` so that both branches give one type for the comparison.

Take the row `{5, 0, 2}`, and suppose the card ends up holding 1 on channel 0 of that element although the write returned no error. Under the present code `apply` exits with 0 and nobody learns of it, while asking for `check` only prints the usage line and exits with 2. Under the new code `check` prints the element's name and index followed by `channel 0: holds 1, not 2`, and exits with 1. If the card holds 2, that row prints nothing.

For the row `{13, 0, 1}` the value goes through the enumerated getter. If item 1 is selected, `held` is 1 and the row passes. If item 0 is selected, the line ends in `holds 0, not 1`. When all 25 rows pass, `check` is silent and returns 0, so a script can rely on the status alone.

An element may also be unreadable, for instance on a card that lacks one of these names. `check` then prints the text from `snd_strerror` in place of a value, counts the row as wrong and goes on to the next one. Stopping at the first problem would be simpler, but a full list shows at once whether a single value is off or the device is simply the wrong card. The messages go to stderr, as the usage text already does.

Comparing the final state with every row is sound only if no later row writes a different value to the same element and channel as an earlier one, because otherwise the earlier row could never match. The table appears to be laid out that way, but this still has to be checked whenever a row is added. The comparison also assumes that nothing else moves the mixer between the writes and the `check` run, which probably holds on a simulated card.

In `main` the argument test has to accept the fourth word, and the usage text has to list it. The conditional expression that picks the status handles only `apply` and a default of 0, so I turn it into an `if` chain with `status` starting at 0. That leaves `open` returning 0 and `apply` returning its own result, and the device is still closed before the status is returned. The header comment gains an entry for `check` that says it is not a floor, and its sentence on exit status 1 now covers a failed read and a differing value under `check`.

A test should run `apply` and then `check` on the default simulated card and expect status 0 with nothing on stderr. It should then change one integer element on one channel and expect status 1 with exactly one line naming that element and channel, and do the same for the enumerated one, since that value takes the other getter. A device without these elements should give 25 lines and status 1. An unknown mode should still give the usage text and status 2.

@@ -8,10 +8,13 @@
  *   tonewell-bench-ctl apply DEVICE  the 25 writes of the bench's profile, each a read and
  *                                    a write of its element by name, inline: the floor of
  *                                    `tonewell PROFILE` doing its writes
+ *   tonewell-bench-ctl check DEVICE  reads those 25 values back and names on stderr each
+ *                                    one the card does not hold: no floor, but whether
+ *                                    the writes took effect
  *
  * The 14 reads are the refresh pass's, by numid on the default simulated card; the
  * writes' elements are the default card's.  Exit status 1 when the device does not open
- * or a write fails. */
+ * or a write fails, and under `check` when a read fails or a value differs. */
 
 #include <alsa/asoundlib.h>
 
@@ -66,21 +69,29 @@
     {11, 1, 1}, {5, 0, 2},  {5, 1, 2}, {13, 0, 1},
 };
 
+/* The one enumerated element of the writes; the others are set and read as integers. */
+enum { kInputSource = 13 };
+
+/* Reads the element of control id `id` into `value`, by name; negative on failure. */
+static int read_element(snd_ctl_t* ctl, snd_ctl_elem_value_t* value, int id) {
+    snd_ctl_elem_value_clear(value);
+    snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_value_set_name(value, kElements[id].name);
+    snd_ctl_elem_value_set_index(value, kElements[id].index);
+    return snd_ctl_elem_read(ctl, value);
+}
+
 static int apply(snd_ctl_t* ctl) {
     snd_ctl_elem_value_t* value = NULL;
     snd_ctl_elem_value_alloca(&value);
     int failed = 0;
     for (unsigned i = 0; i < 25; ++i) {
         const int id = kWrites[i][0], channel = kWrites[i][1], v = kWrites[i][2];
-        snd_ctl_elem_value_clear(value);
-        snd_ctl_elem_value_set_interface(value, SND_CTL_ELEM_IFACE_MIXER);
-        snd_ctl_elem_value_set_name(value, kElements[id].name);
-        snd_ctl_elem_value_set_index(value, kElements[id].index);
-        if (snd_ctl_elem_read(ctl, value) < 0) {
+        if (read_element(ctl, value, id) < 0) {
             ++failed;
             continue;
         }
-        if (id == 13)
+        if (id == kInputSource)
             snd_ctl_elem_value_set_enumerated(value, (unsigned)channel, (unsigned)v);
         else
             snd_ctl_elem_value_set_integer(value, (unsigned)channel, v);
@@ -89,10 +100,40 @@
     return failed ? 1 : 0;
 }
 
+/* Compares the card with the 25 writes; run apart from `apply`, whose cost is the floor. */
+static int check(snd_ctl_t* ctl) {
+    snd_ctl_elem_value_t* value = NULL;
+    snd_ctl_elem_value_alloca(&value);
+    int wrong = 0;
+    for (unsigned i = 0; i < 25; ++i) {
+        const int id = kWrites[i][0], channel = kWrites[i][1], v = kWrites[i][2];
+        const char* name = kElements[id].name;
+        const unsigned index = kElements[id].index;
+        const int err = read_element(ctl, value, id);
+        if (err < 0) {
+            fprintf(stderr, "%s,%u channel %d: %s\n", name, index, channel,
+                    snd_strerror(err));
+            ++wrong;
+            continue;
+        }
+        long held;
+        if (id == kInputSource)
+            held = (long)snd_ctl_elem_value_get_enumerated(value, (unsigned)channel);
+        else
+            held = snd_ctl_elem_value_get_integer(value, (unsigned)channel);
+        if (held != v) {
+            fprintf(stderr, "%s,%u channel %d: holds %ld, not %d\n", name, index, channel,
+                    held, v);
+            ++wrong;
+        }
+    }
+    return wrong ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 || (strcmp(argv[1], "open") != 0 && strcmp(argv[1], "loop") != 0 &&
-                      strcmp(argv[1], "apply") != 0)) {
-        fputs("usage: tonewell-bench-ctl open|loop|apply DEVICE\n", stderr);
+                      strcmp(argv[1], "apply") != 0 && strcmp(argv[1], "check") != 0)) {
+        fputs("usage: tonewell-bench-ctl open|loop|apply|check DEVICE\n", stderr);
         return 2;
     }
     snd_ctl_t* ctl = NULL;
@@ -100,7 +141,11 @@
         return 1;
     if (strcmp(argv[1], "loop") == 0)
         return loop(ctl);
-    const int status = strcmp(argv[1], "apply") == 0 ? apply(ctl) : 0;
+    int status = 0;
+    if (strcmp(argv[1], "apply") == 0)
+        status = apply(ctl);
+    else if (strcmp(argv[1], "check") == 0)
+        status = check(ctl);
     snd_ctl_close(ctl);
     return status;
 }
